The `pulse1s` figure that `show` prints is what the `r`, `rp` and `tau` keys are for, yet the tests check its value for a single battery: a six-cell lead-acid block at half charge. A linear battery, a `tau` of 0 and a key that overrides a preset's figure could all read wrong unnoticed. Please have the tests fix the one-second reading for such batteries too. Have them also hold the reading against the resistance figures wherever accepted key lists and preset figures are already checked. The existing 29.257 check must stay.

The present pulse test sets one list, `chem=lead-acid,cells=6,capacity=7,soc=0.5`, and looks for ` pulse1s=29.257` in the text of `describeLoad`. That figure is a sum of three terms: 24 mohm of ohmic resistance, 0.653 of fast polarization and 4.604 of slow polarization. The test is sound, but it is one point of a formula with several independent inputs.

What that point leaves open is mostly at the edges. The block has a `tau` of 5 s, so the case where the fast polarization settles at once never arises. It also always has a slow part, so nothing shows that a linear battery reads without one. And all its resistance figures come from the preset, so a reading computed from the preset instead of the battery's own fields would still pass.

The test over accepted key lists has a related gap. It compares `resistanceOhm`, `fastPolarizationOhm` and `fastTauSeconds` with the row, then looks for the `resistance`, `r`, `rp` and `tau` fields in the shown text. The pulse figure is in that same text, and it is derived from those three fields, but the test says nothing about it.

I want two kinds of check, because they catch different mistakes. The first is a small table of key lists with the exact text that `show` should give, worked out by hand. The second ties the shown reading to the row's own figures in the key-list test and to the battery's figures in the preset test. The table pins the slow part and the rounding, while the second kind covers many more lists without a new literal for each.

An alternative is one more column for the pulse text in `KeysCase`. I decide against it, because rows with a chemistry would then need the slow polarization at full charge, and that figure is not stated in these tests. Guessing it would make the test a copy of the program's output. At half charge the existing comment gives 0.065 V a cell, so lead-acid rows in a separate table can rest on a known number.

For the derived check I use r + rp (1 - e^(-1/tau)), with all of `rp` counted when `tau` is 0. The battery's documentation says that 0 settles at once, so this follows the stated behaviour. The slow polarization is 0 for `Linear`, hence the shown reading must equal this figure there. For another chemistry the slow part comes on top, so the right demand is a lower bound and not equality.

The first example is `rp=4.5,tau=2.5` on the default linear battery with 50 mohm. The fast part is 4.5 (1 - e^(-0.4)), which is 1.484, so the table expects `51.484`. Today the pulse test would say nothing about such a load. If the program ignored `tau` and added `rp` whole, the text would read 54.500, and the new row would fail.

That same 54.500 is the right answer for `rp=4.5,tau=0`, so the two rows together separate the cases. A guard that dropped the fast part at a zero time constant would show 50.000 there. At the other end, `r=20,rp=10,tau=50` gives 20.198, because only about 2 percent of `rp` has settled after one second.

The lead-acid rows each change one input of the known block. Three cells halve every term and give 14.628. A capacity of 14 halves the slow term alone and gives 26.955, since that term is a voltage divided by a fifth of the capacity. With `r=30` the sum becomes 35.257, and with `rp=0` it is 28.604. The original list stays as a row with the same expected text, so the present check keeps its full strength.

To compare numbers I have to read the figure back out of the text of `describeLoad`. A small helper finds ` pulse1s=`, takes the digits and the point after it, and passes them to `parseDecimal`, which the included number header already offers. If the field is missing or holds no number, the helper returns NaN. Every comparison with NaN is false, so a missing field fails the check instead of slipping through.

The tolerance follows from the format. The reading is shown with three decimals, so it can differ from the exact value by half of the last one, 0.0005. I allow 0.00051 so that a tie or a tiny error in the conversion from ohm does not fail the test. That is far below the differences that these checks look for. The lower bound needs the same allowance, because rounding can bring the shown value just under the exact one.

In the preset test the bound is computed from the battery's own fields, after the range checks on them. For `chem=li-ion`, with 35 mohm, 7 mohm and 3 s, it comes to about 36.98 mohm, so a reading of plain 35 would fail. I do not add an upper bound there, because it would depend on the slow polarization of each chemistry at full charge. The opening comment of the file speaks of one pulse reading and has to describe the table instead. The exponential and the NaN need `<cmath>`, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Follows the keys r, resistance, rp, tau and chem from a key list through setLoadKeys into the
  * battery, then out again through describeLoad and usageText. The battery holds ohms and seconds,
  * while r and rp are given and shown in milliohm, so both conversions are covered. A table of
- * accepted lists fixes which figure wins when a preset and explicit keys meet. The other tests
- * cover refused lists, plausible preset figures, the one-second pulse reading and the help text.
+ * accepted lists fixes which figure wins when a preset and explicit keys meet, and a second one
+ * what a one-second pulse reads. The other tests cover refused lists, plausible preset figures and
+ * the help text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -29,6 +32,28 @@
   // GoogleTest finds this by argument lookup and prints the key list for a failing row.
   friend void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.keys; }
 };
+
+// Half of the last of the three decimals that pulse1s= shows, and a little for the conversion.
+constexpr double kPulseRounding = 0.00051;
+
+// The milliohm a pulse of one second reads from r, rp and tau alone; a chemistry's slow
+// polarization comes on top. With tau 0 all of rp counts.
+double fastPulseMilliohm(double ohm, double fastOhm, double tauSeconds) {
+  const double settled = tauSeconds > 0 ? 1 - std::exp(-1 / tauSeconds) : 1;
+  return (ohm + fastOhm * settled) * 1000;
+}
+
+// The figure after pulse1s= in describeLoad's text; without one NaN, which fails every comparison.
+double shownPulseMilliohm(const Load& l) {
+  const std::string shown = describeLoad(l);
+  const std::string key = " pulse1s=";
+  const std::size_t at = shown.find(key);
+  if (at == std::string::npos) return std::nan("");
+  const std::size_t from = at + key.size();
+  const std::size_t end = shown.find_first_not_of("0123456789.", from);
+  double value = 0;
+  return parseDecimal(shown.substr(from, end - from), value) ? value : std::nan("");
+}
 
 class ResistanceKeysTest : public ::testing::TestWithParam<KeysCase> {};
 
@@ -49,6 +74,14 @@
                        " tau=" + formatNumber(c.tauSeconds, Pattern::Fixed3) + " "),
             std::string::npos)
       << shown;
+  // A linear battery has no slow polarization, so the row alone gives its pulse reading; that of
+  // another chemistry is never lower than the row's figures make it.
+  const double fastPulse = fastPulseMilliohm(c.ohm, c.fastOhm, c.tauSeconds);
+  if (l.battery.chemistry == Chemistry::Linear) {
+    EXPECT_NEAR(shownPulseMilliohm(l), fastPulse, kPulseRounding) << shown;
+  } else {
+    EXPECT_GE(shownPulseMilliohm(l), fastPulse - kPulseRounding) << shown;
+  }
 }
 
 // Cells multiply a preset's resistances but not its time constant: six lead-acid cells give 6 x 4
@@ -122,17 +155,45 @@
     // Both bounds are inclusive and in use: nimh settles with 2 s and lead-acid with 5 s.
     EXPECT_GE(b.fastTauSeconds, 2) << r.keys;
     EXPECT_LE(b.fastTauSeconds, 5) << r.keys;
+    // The pulse reading takes in the settled part of rp: li-ion gives at least 36.98 mohm, not 35.
+    EXPECT_GE(shownPulseMilliohm(l),
+              fastPulseMilliohm(b.resistanceOhm, b.fastPolarizationOhm, b.fastTauSeconds) - kPulseRounding)
+        << r.keys;
   }
 }
 
-// 24 + 3.6 (1 - e^(-1/5)) + 6 x 0.065 / 1.4 x 1000 (1 - e^(-1/60)) mohm.
-TEST(ResistanceKeysTest, ShowGivesWhatAOneSecondPulseReads) {
+// A key list and the milliohm shown for a pulse of one second on its battery.
+struct PulseCase {
+  std::string name;
+  std::string keys;
+  std::string milliohm;
+  friend void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.keys; }
+};
+
+class PulseReadingTest : public ::testing::TestWithParam<PulseCase> {};
+
+TEST_P(PulseReadingTest, ShowGivesWhatAOneSecondPulseReads) {
+  const PulseCase& c = GetParam();
   Load l;
   std::string error;
-  ASSERT_TRUE(setLoadKeys(l, "chem=lead-acid,cells=6,capacity=7,soc=0.5", error)) << error;
-  // The three terms come to 24 + 0.653 + 4.604 = 29.257 mohm.
-  EXPECT_NE(describeLoad(l).find(" pulse1s=29.257"), std::string::npos) << describeLoad(l);
-}
+  ASSERT_TRUE(setLoadKeys(l, c.keys, error)) << error;
+  EXPECT_NE(describeLoad(l).find(" pulse1s=" + c.milliohm), std::string::npos) << describeLoad(l);
+}
+
+// The lead-acid block reads 24 + 3.6 (1 - e^(-1/5)) + 6 x 0.065 / 1.4 x 1000 (1 - e^(-1/60)) mohm;
+// the three terms come to 24 + 0.653 + 4.604 = 29.257. The rows after it change one input each.
+INSTANTIATE_TEST_SUITE_P(
+    Pulses, PulseReadingTest,
+    ::testing::Values(PulseCase{"linear default", "cc=1", "50.000"},
+                      PulseCase{"rp over its tau", "rp=4.5,tau=2.5", "51.484"},
+                      PulseCase{"tau zero settles at once", "rp=4.5,tau=0", "54.500"},
+                      PulseCase{"tau far over a second", "r=20,rp=10,tau=50", "20.198"},
+                      PulseCase{"lead-acid block", "chem=lead-acid,cells=6,capacity=7,soc=0.5", "29.257"},
+                      PulseCase{"half the cells", "chem=lead-acid,cells=3,capacity=7,soc=0.5", "14.628"},
+                      PulseCase{"twice the capacity", "chem=lead-acid,cells=6,capacity=14,soc=0.5", "26.955"},
+                      PulseCase{"r given", "chem=lead-acid,cells=6,capacity=7,soc=0.5,r=30", "35.257"},
+                      PulseCase{"no rp", "chem=lead-acid,cells=6,capacity=7,soc=0.5,rp=0", "28.604"}),
+    test::RowName());
 
 TEST(ResistanceKeysTest, HelpGivesThePulseFigureAndEveryPresetsDefaults) {
   const std::string help = usageText();
